The settings benchmarks measure save and load at one size, 10,000 keys, so they show our ratio to QSettings and QJsonDocument there but not how any of them scales. Run each save and load benchmark at 1,000, 10,000 and 100,000 keys, with the key count in the benchmark's name and a keys-per-second rate in its result. Every run must handle exactly the keys of its own size, whichever sizes ran before it. Each timed INI load must also read a file that QSettings has not parsed earlier in the process; today a repeated run can reuse one.

The whole file rests on one constant, KeyCount, set to 10000. Keys, FillStore and FillSettings loop up to it, MakeJson hard-codes the matching ten groups, and the six benchmarks are registered without arguments. The result is one ratio per operation and Qt format at one size. If our store costs more per key as the file grows while QJsonDocument does not, nothing in the output can show it.

That question matters for this store in particular. Its JSON tree keeps an object's pairs in a vector in insertion order, so finding a name in it is probably a linear search. At 10,000 keys the widest object has 100 entries and the root has only ten, so one measurement cannot separate a fixed cost from a growing one.

I make the key count a benchmark argument. RangeMultiplier(10) with Range(MinKeyCount, MaxKeyCount) gives 1,000, 10,000 and 100,000, and each function reads its count from State.range(0). The alternative is to change the constant and rebuild for each size, but then the figures come from different runs, and the header comment makes a point of comparing within the same run.

Only the number of groups grows. A section keeps its 100 keys and a group its 10 sections, so the data keeps its shape: 1, 10 and 100 groups. The existing index rule still holds, since index 99,999 gives group99, section9, key99. Scaling the sections or the keys per section as well would change two things at once and make the sizes harder to compare.

Keys builds the list for the largest count, and a smaller run uses the beginning of it. That keeps the static list and its order, and it makes the 1,000-key data a true subset of the 10,000-key data. The price is a longer list even when a filter selects only the small size, but it is built once and always outside the timed part.

MakeJson works group by group, so its outer bound becomes Count / 1000. A count of 1,500 would silently give 1,000 JSON keys against 1,500 in the other two formats. The three registered counts are all whole numbers of groups, and I state the requirement beside the constants and again at MakeJson, because someone may later add a size.

The file names need the most care. Save and load of the INI format share the path qt.ini, and QSettings merges what it writes with what is already on disk. Suppose I added sizes and kept that name. The save benchmark would end at 100,000 keys and leave them in qt.ini. The load benchmark would then start at 1,000 keys, set keys that are already there, and time the parsing of 100,000 keys under the label 1000.

So the count goes into the file name through a small helper, ScratchFile, giving 1000-qt.ini, 10000-qt.ini and so on. Removing the file before each setup would also work for the INI case, but it would rely on every benchmark remembering to do so. The other two formats overwrite their file, so they do not need the separation, yet using the same helper for all three keeps one rule. Save and load of the same format and size still share a file, which is harmless because they write equal data.

The INI load has a weakness already. Its comment says that every pass reads a copy QSettings has not seen, but Pass is a local variable that starts at 0 on each call, and Google Benchmark normally calls the function several times while it searches for a suitable iteration count. Say the first call makes one pass and the second makes ten. The first call copies to qt-1.ini and parses it. The second call starts again at qt-1.ini, QFile::copy refuses because the target exists, and its result is ignored. QSettings then opens a path that may still be in its cache, so that pass can skip the parsing it is meant to measure.

With several sizes this becomes worse than a warm cache: a 10,000-key run would open a qt-1.ini holding 1,000 keys. I make Pass static, so it runs on for the whole process. In the same example the second call starts at qt-2.ini, and the first pass of the next size takes the next unused number. The copy's name needs no key count, because the number alone is unique.

Unique names mean more copies on disk, and at 100,000 keys each copy is about ten times the size of today's. I therefore delete each copy once it has been read. The QSettings object moves into an inner scope so that its destructor stays inside the timed part, as it is now, and the removal happens with the timer paused. The extra pause costs a little, which should be small against loading at least 1,000 keys.

The checks at the end of the loads have to follow the size too. The store load asks for group9.section9.key99, and the JSON load asks for group9. In a 1,000-key file the only group is group0, so both lookups would miss, and at 100,000 they would no longer reach the last group. I take the names from Keys()[Count - 1], which gives group0.section9.key99 at 1,000 keys and the present path at 10,000. The strings are built before the loop, so they add nothing to the time.

Each benchmark ends with SetItemsProcessed(State.iterations() * Count), so the output has items_per_second with a key as the item. If that rate stays level from 1,000 to 100,000 keys, the cost is linear; if it falls, the cost per key is growing. Milliseconds remain the unit, so the 10,000-key times still read as before, with one caveat: the INI load may come out slower now that its repeated passes really parse.

The names change as a result. BM_SettingsSave_Ours becomes BM_SettingsSave_Ours/1000, /10000 and /100000, and likewise for the others. A filter on the old name still selects all three, since the filter is a regular expression searched within the name, but anything that compares exact names against stored results has to use the /10000 entry. Any script of that kind still has to be checked.

To confirm the change, I would list the benchmarks and expect eighteen: six functions at three sizes. I would also temporarily check in the INI load that Settings.allKeys().size() equals Count on every pass, with the save benchmarks run first. That pins down both the separate files per size and that no pass reads a copy holding another size's keys. A load run alone through a filter should work as well, because each load still writes its own input.

@@ -1,7 +1,9 @@
-// Settings: save and load 10,000 keys in three levels (10 groups of 10 sections of 100 keys, every
-// other value a string, the rest integers) with our store, with QSettings writing an INI file and
-// with QJsonDocument, on the same data in the same run. Compare Ours/Qt* of the same operation for
-// the ratio.
+// Settings: save and load 1,000, 10,000 and 100,000 keys in three levels (1, 10 and 100 groups of
+// 10 sections of 100 keys, every other value a string, the rest integers) with our store, with
+// QSettings writing an INI file and with QJsonDocument, on the same data in the same run. Compare
+// Ours/Qt* of the same operation and key count for the ratio. Compare items_per_second, where an
+// item is a key, across the key counts of one benchmark to see how its cost grows: a level rate
+// means a linear cost.
 
 #include "media/JQZ.SettingsStore.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int KeyCount = 10000;
+// Every benchmark runs at each power of ten from the smallest count to the largest. A count must be
+// a whole number of groups, 1000 keys each, because MakeJson builds whole groups.
+constexpr int MinKeyCount = 1000;
+constexpr int MaxKeyCount = 100000;
 
 struct TKey {
     QString Group, Section, Name;
@@ -23,12 +28,13 @@
 
 // The list is built on the first call and kept until the process ends, so later calls only return
 // the reference. Position encodes the path: index 4321 gives group4, section3, key21. MakeJson
-// relies on this order when it computes indexes.
+// relies on this order when it computes indexes. The list is as long as the largest count needs; a
+// run at a smaller count uses the keys at its beginning.
 const std::vector<TKey>& Keys()
 {
     static const std::vector<TKey> List = [] {
         std::vector<TKey> Result;
-        for (int I = 0; I < KeyCount; ++I)
+        for (int I = 0; I < MaxKeyCount; ++I)
             Result.push_back({ QString("group%1").arg(I / 1000), QString("section%1").arg(I / 100 % 10),
                 QString("key%1").arg(I % 100) });
         return Result;
@@ -43,16 +49,24 @@
 
 // One directory serves all the benchmarks, and QTemporaryDir deletes it with its contents when the
 // static is destroyed at exit. Files therefore outlive the benchmark that wrote them, which is why
-// each one uses its own file name.
+// the benchmarks name theirs through ScratchFile.
 const QTemporaryDir& Scratch()
 {
     static const QTemporaryDir Dir;
     return Dir;
 }
 
-void FillStore(Quarvel::TSettingsStore& Store)
-{
-    for (int I = 0; I < KeyCount; ++I) {
+// Each format has its own Name, and the key count goes in front of it. QSettings merges what it
+// writes with the keys already in the file, so a small run that opened the file of a larger one
+// would keep all the larger one's keys.
+QString ScratchFile(const QString& Name, int Count)
+{
+    return Scratch().filePath(QString("%1-%2").arg(Count).arg(Name));
+}
+
+void FillStore(Quarvel::TSettingsStore& Store, int Count)
+{
+    for (int I = 0; I < Count; ++I) {
         const TKey& K = Keys()[I];
         const QString Path = K.Group + u'.' + K.Section + u'.' + K.Name;
         if (I % 2 == 0)
@@ -65,9 +79,9 @@
 // QSettings takes a slash as its group separator, where FillStore joins the same three parts with
 // dots. The value rule must stay the same in both and in MakeJson, or the timings would no longer
 // cover equal data.
-void FillSettings(QSettings& Settings)
-{
-    for (int I = 0; I < KeyCount; ++I) {
+void FillSettings(QSettings& Settings, int Count)
+{
+    for (int I = 0; I < Count; ++I) {
         const TKey& K = Keys()[I];
         const QString Path = K.Group + u'/' + K.Section + u'/' + K.Name;
         // Both branches are wrapped in QVariant because the conditional operator needs one common
@@ -78,10 +92,11 @@
 
 // Builds from the inside out: insert stores the object as it is at that moment, so a section must
 // be full before it goes into its group, and a group before it goes into the root.
-QJsonObject MakeJson()
+// Only the number of groups depends on Count, which must be a multiple of 1000.
+QJsonObject MakeJson(int Count)
 {
     QJsonObject Root;
-    for (int G = 0; G < 10; ++G) {
+    for (int G = 0; G < Count / 1000; ++G) {
         QJsonObject Group;
         for (int S = 0; S < 10; ++S) {
             QJsonObject Section;
@@ -100,76 +115,96 @@
 
 void BM_SettingsSave_Ours(benchmark::State& State)
 {
+    const int Count = static_cast<int>(State.range(0));
     Quarvel::TSettingsStore Store(nullptr);
     // Filled once ahead of the loop, so the timing covers SaveToFile alone.
-    FillStore(Store);
-    const QString Path = Scratch().filePath("ours.settings");
+    FillStore(Store, Count);
+    const QString Path = ScratchFile("ours.settings", Count);
     for (auto _ : State)
         Store.SaveToFile(Path);
-}
-BENCHMARK(BM_SettingsSave_Ours)->Unit(benchmark::kMillisecond);
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_SettingsSave_Ours)->RangeMultiplier(10)->Range(MinKeyCount, MaxKeyCount)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsLoad_Ours(benchmark::State& State)
 {
-    const QString Path = Scratch().filePath("ours.settings");
+    const int Count = static_cast<int>(State.range(0));
+    const QString Path = ScratchFile("ours.settings", Count);
     {
         // Writes its own input, so the load also works when a benchmark filter leaves the save
         // benchmark out.
         Quarvel::TSettingsStore Store(nullptr);
-        FillStore(Store);
+        FillStore(Store, Count);
         Store.SaveToFile(Path);
     }
+    // The last key of this count, joined ahead of the loop to stay out of the timing.
+    const TKey& Last = Keys()[Count - 1];
+    const QString LastPath = Last.Group + u'.' + Last.Section + u'.' + Last.Name;
     for (auto _ : State) {
         Quarvel::TSettingsStore Store(nullptr);
         Store.LoadFromFile(Path);
-        benchmark::DoNotOptimize(Store.HasValue("group9.section9.key99"));
-    }
-}
-BENCHMARK(BM_SettingsLoad_Ours)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(Store.HasValue(LastPath));
+    }
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_SettingsLoad_Ours)->RangeMultiplier(10)->Range(MinKeyCount, MaxKeyCount)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsSave_QtIni(benchmark::State& State)
 {
-    const QString Path = Scratch().filePath("qt.ini");
+    const int Count = static_cast<int>(State.range(0));
+    const QString Path = ScratchFile("qt.ini", Count);
     for (auto _ : State) {
         State.PauseTiming();
         // The old file must go before QSettings opens the path, since sync merges with what is
         // already on disk.
         QFile::remove(Path);
         QSettings Settings(Path, QSettings::IniFormat);
-        FillSettings(Settings);
+        FillSettings(Settings, Count);
         State.ResumeTiming();
         Settings.sync();
     }
-}
-BENCHMARK(BM_SettingsSave_QtIni)->Unit(benchmark::kMillisecond);
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_SettingsSave_QtIni)->RangeMultiplier(10)->Range(MinKeyCount, MaxKeyCount)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsLoad_QtIni(benchmark::State& State)
 {
-    const QString Path = Scratch().filePath("qt.ini");
+    const int Count = static_cast<int>(State.range(0));
+    const QString Path = ScratchFile("qt.ini", Count);
     {
         // The inner scope matters: the destructor writes the pending values, and the file has to
         // be complete before the loop copies it.
         QSettings Settings(Path, QSettings::IniFormat);
-        FillSettings(Settings);
+        FillSettings(Settings, Count);
     }
     // QSettings keeps the files it has parsed in a process-wide cache, so every pass reads a copy
     // it has not seen yet; it parses a section only when asked for it, so every key is asked for.
-    int Pass = 0;
+    // The number is static because this function runs several times, for each key count and while
+    // the iteration count is being found, and no run may come back to a name used before.
+    static int Pass = 0;
     for (auto _ : State) {
         State.PauseTiming();
         const QString Copy = Scratch().filePath(QString("qt-%1.ini").arg(++Pass));
         QFile::copy(Path, Copy);
         State.ResumeTiming();
-        QSettings Settings(Copy, QSettings::IniFormat);
-        benchmark::DoNotOptimize(Settings.allKeys().size());
-    }
-}
-BENCHMARK(BM_SettingsLoad_QtIni)->Unit(benchmark::kMillisecond);
+        {
+            QSettings Settings(Copy, QSettings::IniFormat);
+            benchmark::DoNotOptimize(Settings.allKeys().size());
+        }
+        // No later pass reads this copy, and the large ones would pile up on the disk.
+        State.PauseTiming();
+        QFile::remove(Copy);
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_SettingsLoad_QtIni)->RangeMultiplier(10)->Range(MinKeyCount, MaxKeyCount)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsSave_QtJson(benchmark::State& State)
 {
-    const QJsonObject Root = MakeJson();
-    const QString Path = Scratch().filePath("qt.json");
+    const int Count = static_cast<int>(State.range(0));
+    const QJsonObject Root = MakeJson(Count);
+    const QString Path = ScratchFile("qt.json", Count);
     for (auto _ : State) {
         // The file closes at the end of each pass, so flushing its buffer counts towards the time,
         // as does turning the tree into text.
@@ -177,26 +212,30 @@
         File.open(QIODevice::WriteOnly);
         File.write(QJsonDocument(Root).toJson(QJsonDocument::Compact));
     }
-}
-BENCHMARK(BM_SettingsSave_QtJson)->Unit(benchmark::kMillisecond);
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_SettingsSave_QtJson)->RangeMultiplier(10)->Range(MinKeyCount, MaxKeyCount)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsLoad_QtJson(benchmark::State& State)
 {
-    const QString Path = Scratch().filePath("qt.json");
+    const int Count = static_cast<int>(State.range(0));
+    const QString Path = ScratchFile("qt.json", Count);
     {
         // Leaving this scope closes the file and flushes it, so that the first pass reads the
         // whole text.
         QFile File(Path);
         File.open(QIODevice::WriteOnly);
-        File.write(QJsonDocument(MakeJson()).toJson(QJsonDocument::Compact));
-    }
+        File.write(QJsonDocument(MakeJson(Count)).toJson(QJsonDocument::Compact));
+    }
+    const QString LastGroup = Keys()[Count - 1].Group;
     for (auto _ : State) {
         QFile File(Path);
         File.open(QIODevice::ReadOnly);
         const QJsonDocument Document = QJsonDocument::fromJson(File.readAll());
-        benchmark::DoNotOptimize(Document.object().contains("group9"));
-    }
-}
-BENCHMARK(BM_SettingsLoad_QtJson)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(Document.object().contains(LastGroup));
+    }
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_SettingsLoad_QtJson)->RangeMultiplier(10)->Range(MinKeyCount, MaxKeyCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
